Only tradeLog() keeps a text that many trades repeat, such as a symbol, as one shared string. The lists by symbol, by position and by search decode a separate copy for every row, although a short search text can match a large part of the table. tradeLog() also wires up its column lookup and text pool by hand, inside a loop that does several other jobs. Please have all trade reads in this service share repeated texts within one read, and make tradeLog() easy to follow. Results, their order and the logging must stay as they are.

The code turns a row into a trade in readTransaction, which takes the row, the looked-up TransactionColumns and a TYTextPool pointer that may be null. The lambda called repeated branches on that pointer: with a pool it calls the sharing overload of stringAt, and without one it calls the plain overload. Whether repeated texts are shared therefore depends on what each caller passes.

Two callers supply that pointer. transactionReader passes nullptr, and both readTransactions and transactionWithTransId go through it. tradeLog makes its own TYTextPool called texts and passes its address. So the trade log shares its repeated texts, and every other read of trades decodes them again for each row.

An example shows the cost. Suppose transactionContainsSymbol is called with "600" and three undeleted rows hold the symbol sh600030. Under the present lines the pool is null, so the three trades carry three separately allocated strings with the same eight characters. With a pool for the whole read, the first row decodes the text and the other two take the same shared string. The caller compares and displays equal values either way.

The search is where this matters most. The trans log screen passes the user's text straight to transactionContainsSymbol, and a single digit can match a large part of the table. The comment on TYTextPool describes this very situation, a symbol or a trade type repeated over ten thousand rows, so the tool is already there and only the wiring is missing.

I want one object that owns everything a read of trades needs across its rows: the columns, found on the first row, and the pool. I call it TransactionReader and give it a call operator that takes a row, so it fits the Mapper parameter of executeQuery and queryLast. A new one is made for each query, which matters because column indices belong to one query's rows, and because the pool should not outlive the read it serves.

The alternative is to keep tyColumnsReader and hide a pool in the lambda it wraps. That would be enough for the plain lists, but tradeLog also needs the column indices before it reads the trade, because it calls storedText on name and symbol first. tyColumnsReader keeps its columns private to its closure, so tradeLog would still have to do its own wiring. A small class with a columns accessor serves both uses, and readTransaction can then take the pool by reference, without the null case.

A pool shared between calls would save a little more, but I reject it. It would need locking if reads happen on more than one thread, and it would hold texts that nobody uses any more. The strings are implicitly shared, so they stay valid in the returned trades after the reader and its pool are gone.

tradeLog needs more than the reader. Its loop looks at the stored bytes, keeps the set of distinct pairs, reads the trade, appends a section and files the trade under its symbol, all through local variables that have to be set up in the right order. I move that state into a TradeLogPass class with one addRow method. What remains in tradeLog is to open the connection, run the query, feed in the rows, choose where the sections come from and fill the result.

The order inside addRow has to be preserved. The stored values must be examined before the row is read as texts, because reading can change a blob into a text in place, and storedText would then answer differently. So isNewPair runs first and the reader second. isNewPair gets its indices from m_read.columns(row), which looks them up on the first row whichever of the two methods is called first.

The fallback for values that are not texts must also stay. Take three rows whose symbols are stored as the text sh600030, the same text again, and the integer 600030, all with the same name. Today the first row sets firstOfPair, the second finds its key in the set, and the third makes storedText return false, so sectionsRead becomes false and the kAllSymbols query supplies the sections. In the new class m_hasSections turns false at the third row and stays false, and the same query runs. The trades of all three rows are still filed by symbol.

A query that cannot be run is a separate case. At present sectionsRead starts as false and becomes true only inside the if, so a null result leads to the DISTINCT query. A fresh TradeLogPass reports that it has its sections, since no row has contradicted it, so asking the pass alone would be wrong here. I keep the local sectionsRead and set it from the pass only after the rows have been read.

Null symbols need the same care as before. A null QString and an empty one compare equal as hash keys, so looking up a null symbol could return the trades of an empty one. The present code skips null symbols when filing and returns an empty list for them when filling log.trades. I keep both checks, now side by side in addRow and trades, where the reason for each is easier to see.

Two smaller things follow. The file now has a member of type std::optional, so I include its header directly. The helpers for the distinct key sit in an anonymous namespace that opens right after another one closes, and since TradeLogPass uses symbolEntry from the first and writeDistinctKey from the second, I join them. For transactionWithTransId the pool gains practically nothing when a single row comes back, but using the same reader means there is only one way to read a trade.

The existing comparison of log.symbols with allSymbols() should keep passing unchanged, and it is the main guard for the section order. I would add a check that two trades of one symbol from transactionsForSymbol and from transactionContainsSymbol return symbols with the same constData() pointer, since that is the only difference anyone can observe. A table with an integer symbol and one with both a null and an empty symbol would pin down the fallback and the null handling. I also have to confirm that symbol, name, type and security type are the fields that go through repeated; remarks is read with plain stringAt, which suits a text that rarely repeats.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Where a trade's columns are in a query's rows: looked up once for a read
@@ -36,9 +37,10 @@
         changefee, commission, earnPoint, cutPoint, posId, isDeleted, remarks;
 };
 
-TYTransactionEntity readTransaction(const TYResultSet& row, const TransactionColumns& c, TYTextPool* pool)
-{
-    auto repeated = [&row, pool](int column) { return pool ? row.stringAt(column, *pool) : row.stringAt(column); };
+// One row as a trade; the texts that many trades repeat come from the pool.
+TYTransactionEntity readTransaction(const TYResultSet& row, const TransactionColumns& c, TYTextPool& pool)
+{
+    auto repeated = [&row, &pool](int column) { return row.stringAt(column, pool); };
     TYTransactionEntity t;
     t.setTrans_id(row.longAt(c.trId));
     t.setPortfolio_id(row.longAt(c.portfolioId));
@@ -62,15 +64,30 @@
     return t;
 }
 
-auto transactionReader()
-{
-    return tyColumnsReader<TransactionColumns>(
-        [](const TYResultSet& row, const TransactionColumns& columns) { return readTransaction(row, columns, nullptr); });
-}
+// Reads the rows of one query as trades: the columns are looked up on the
+// first row, and a symbol, name or type that many rows repeat is one string
+// for the whole read. Every query needs a reader of its own.
+class TransactionReader
+{
+public:
+    TYTransactionEntity operator()(const TYResultSet& row) { return readTransaction(row, columns(row), m_texts); }
+
+    // For a caller that looks at a row's stored values before it is read.
+    const TransactionColumns& columns(const TYResultSet& row)
+    {
+        if (!m_columns)
+            m_columns.emplace(row);
+        return *m_columns;
+    }
+
+private:
+    std::optional<TransactionColumns> m_columns;
+    TYTextPool m_texts;
+};
 
 QList<TYTransactionEntity> readTransactions(const QString& sql, const QVariantList& args)
 {
-    return TYDataBaseManager::executeQuery(sql, args, transactionReader());
+    return TYDataBaseManager::executeQuery(sql, args, TransactionReader());
 }
 } // namespace
 
@@ -91,9 +108,7 @@
 {
     return symbolEntry(rs.stringForColumn(QStringLiteral("symbol")), rs.stringForColumn(QStringLiteral("name")));
 }
-} // namespace
-
-namespace {
+
 // The key two rows share exactly when DISTINCT takes their values as one:
 // each value as a NULL mark, or a text mark, its length and its bytes.
 void writeDistinctKey(QByteArrayView name, QByteArrayView symbol, QByteArray& key)
@@ -112,6 +127,60 @@
         out += v.size();
     }
 }
+
+// What one pass over the undeleted trades, in table order, gives the trade
+// log: the trades under their symbols, and the sections.
+class TradeLogPass
+{
+public:
+    void addRow(const TYResultSet& row)
+    {
+        // The stored values are looked at before they are read as texts,
+        // which can turn a blob into a text in place.
+        const bool firstOfPair = isNewPair(row);
+        TYTransactionEntity t = m_read(row);
+        if (firstOfPair)
+            m_sections.append(symbolEntry(t.symbol(), t.name()));
+        // A symbol read as absent would be bound as NULL, which no row equals.
+        if (!t.symbol().isNull())
+            m_bySymbol[t.symbol()].append(std::move(t));
+    }
+
+    // False once a name or symbol came that is neither a text nor NULL:
+    // DISTINCT may compare it as a number, so the query has to be asked.
+    bool hasSections() const { return m_hasSections; }
+    // Each name and symbol pair where it first comes, as the DISTINCT query's
+    // scan returns them, without the query's sorted index of every row.
+    QList<QVariantMap> sections() const { return m_sections; }
+    QList<TYTransactionEntity> trades(const QString& symbol) const
+    {
+        return symbol.isNull() ? QList<TYTransactionEntity>() : m_bySymbol.value(symbol);
+    }
+
+private:
+    bool isNewPair(const TYResultSet& row)
+    {
+        if (!m_hasSections)
+            return false;
+        const TransactionColumns& columns = m_read.columns(row);
+        QByteArrayView name, symbol;
+        m_hasSections = row.storedText(columns.name, &name) && row.storedText(columns.symbol, &symbol);
+        if (!m_hasSections)
+            return false;
+        writeDistinctKey(name, symbol, m_pair);
+        if (m_pairs.contains(m_pair))
+            return false;
+        m_pairs.insert(m_pair);
+        return true;
+    }
+
+    TransactionReader m_read;
+    QHash<QString, QList<TYTransactionEntity>> m_bySymbol;
+    QList<QVariantMap> m_sections;
+    QSet<QByteArray> m_pairs;
+    QByteArray m_pair;
+    bool m_hasSections = true;
+};
 } // namespace
 
 QList<QVariantMap> TYTransactionService::allSymbols()
@@ -127,46 +196,21 @@
         return log;
     // Every trade in one pass, in table order: the order a read by symbol
     // returns each symbol's trades in (through its index, by row id).
-    QHash<QString, QList<TYTransactionEntity>> bySymbol;
-    // The same pass gives the sections: each name and symbol pair where it
-    // first comes in table order, as the DISTINCT query's scan returns them,
-    // without the query's sorted index of every row. Values DISTINCT would
-    // compare as numbers leave the sections to the query itself.
+    TradeLogPass pass;
+    // Stays false when the pass cannot be run or cannot tell the sections.
     bool sectionsRead = false;
     const TYDataBaseManager::CallLog logFailure;
     if (auto rs = TYDataBaseManager::executeQuery(
             *db, QStringLiteral("select * from t_transaction where is_deleted = 0 order by tr_id"), {}, logFailure)) {
-        sectionsRead = true;
-        TYTextPool texts;
-        QSet<QByteArray> pairs;
-        QByteArray pair;
-        const TransactionColumns columns(*rs);
-        while (rs->next()) {
-            // The stored values are looked at before they are read as texts,
-            // which can turn a blob into a text in place.
-            bool firstOfPair = false;
-            QByteArrayView name, symbol;
-            if (sectionsRead)
-                sectionsRead = rs->storedText(columns.name, &name) && rs->storedText(columns.symbol, &symbol);
-            if (sectionsRead) {
-                writeDistinctKey(name, symbol, pair);
-                firstOfPair = !pairs.contains(pair);
-                if (firstOfPair)
-                    pairs.insert(pair);
-            }
-            TYTransactionEntity t = readTransaction(*rs, columns, &texts);
-            if (firstOfPair)
-                log.symbols.append(symbolEntry(t.symbol(), t.name()));
-            // A symbol read as absent would be bound as NULL, which no row equals.
-            if (!t.symbol().isNull())
-                bySymbol[t.symbol()].append(std::move(t));
-        }
-    }
-    if (!sectionsRead)
-        log.symbols = TYDataBaseManager::executeQuery(*db, kAllSymbols, {}, symbolFromRow);
+        while (rs->next())
+            pass.addRow(*rs);
+        sectionsRead = pass.hasSections();
+    }
+    log.symbols = sectionsRead ? pass.sections()
+                               : TYDataBaseManager::executeQuery(*db, kAllSymbols, {}, symbolFromRow);
     for (const QVariantMap& entry : std::as_const(log.symbols)) {
         const QString symbol = entry.value(QStringLiteral("symbol")).toString();
-        log.trades.insert(symbol, symbol.isNull() ? QList<TYTransactionEntity>() : bySymbol.value(symbol));
+        log.trades.insert(symbol, pass.trades(symbol));
     }
     return log;
 }
@@ -179,7 +223,7 @@
 std::optional<TYTransactionEntity> TYTransactionService::transactionWithTransId(qint64 transId)
 {
     return TYDataBaseManager::queryLast(QStringLiteral("select * from t_transaction where is_deleted = 0 and tr_id = ?"),
-                                        {transId}, transactionReader());
+                                        {transId}, TransactionReader());
 }
 
 QList<TYTransactionEntity> TYTransactionService::transactionContainsSymbol(const QString& symbol, bool status)
